A global leaderboard request can go on forever. When a page holds records but none that are new, the store asks for the next page at once. It stops only if the page has no cursor or returns the cursor it was just asked with. If the backend's cursors lead back to an earlier page, and those pages hold only known or hidden players, the same pages are requested again and again and the caller gets no answer. A request that is led back to a cursor it has already used should end as if the last page were reached.

The follow-up logic sits at the end of `handlePage`. If a page has scores, none of them survive `newRecords`, the cursor counts as new and no first page is waiting, then `handlePage` calls `startGlobal(true, ...)` with the same known records and the same completion. `startGlobal` reads the stored cursor, asks the fetcher and sends the next page back to `handlePage`. The caller hears nothing until a page meets one of the conditions for an answer.

The weak point is how a cursor is judged to be new. `newCursor` compares `page->lastId` only with `cursor`, the one this single page was asked with. That catches a backend that repeats itself immediately, but not one whose cursors form a longer loop. Each step of such a loop looks like progress, because the cursor always differs from the one just before it.

Suppose the known records are Ann and Bob, and the stored cursor is "a". The page for "a" holds only Ann and gives "b" as `lastId`; the page for "b" holds only Bob and gives "a". Today the store asks with "a", finds nothing new, asks with "b", finds nothing new, then asks with "a" again. Neither answer can change the outcome, so the requests alternate between "a" and "b" without end and the completion is never called.

The scope stays marked as running for all that time, so another next page of the scope is answered busy. A reload can still break the loop, since `handlePage` stops following up when a first page is waiting. Without a reload, the requests continue for as long as the store lives and the backend keeps answering.

The missing information is the set of cursors already asked within one request. It belongs to the request and not to the scope: asking with the same cursor again in a later request is legitimate, for instance after a reload. A set kept per scope would need clearing at the right moments, and a forgotten clearing would end paging too early. A limit on the number of follow-ups would also stop the loop, but it would cut off a long honest run of pages that hold only hidden or known players.

`startGlobal` and `handlePage` pass the state of a request between them as arguments, and their signatures come from the class declaration, which I leave alone. I therefore move the run of pages into a file-local class, `GlobalPageSearch`. One object serves one request from its first page to the page that answers it. It holds the known records, the hidden ids, the current cursor and the set of asked cursors, so the new state lives exactly as long as it is needed.

The search takes two callbacks from `startGlobal`. The first is called before a follow-up page. It stores the follow-up cursor, marks the running request as a next page and returns the fetcher, or it returns null when the store is gone or a first page is waiting. The second receives the final page and hands it to `handlePage`. Both are lambdas written inside a member function, so they can reach the private maps while the class itself knows nothing about them.

Storing the follow-up cursor before the fetch matters for failures. Today the cursor of a page without new records is already in `nextGlobalPage_` when its follow-up goes out, so after a failed follow-up the next request resumes there. Setting `runningNextPage_` matters too, because it lets a reload wait behind a follow-up even when the request began as a first page. The callback keeps both effects.

With the example above, the search asks with "a" and then with "b". The page for "b" gives "a", which is in `askedCursors_`, so the search stops. The final callback sets `endReached_` for the scope, and `handlePage` answers with no records and `busy` false. The next request for a next page is answered at once without a fetch, and a first page clears the mark and starts again.

A run that does make progress behaves as before. If the page for "b" holds Cy and gives "c", the search asks with "a" and "b", finds that Cy is new and stops. The answer contains Cy, "c" becomes the stored cursor and the end is not marked. If the page for "b" holds Cy but gives "a", Cy is still answered, and now the end is marked as well, because the page for "a" had nothing new for this request.

The empty cursor needs no special treatment. A first page is asked with it, so it enters the set like any other cursor, and a later page that gives an empty `lastId` within that request ends the search. An empty page, a missing page and a page without a cursor also stop the search at once, as they end the run today. `handlePage` keeps its own comparison with `cursor`, and the wider rule is applied just before it is called.

I considered ownership carefully, because the fetcher holds a callback that holds the search. If the search also held the fetcher strongly, a fetcher that keeps an unanswered callback would form a reference cycle. The search therefore receives the fetcher per call and does not store it, and its two callbacks hold only a weak reference to the store. When the store is gone, the page is dropped unanswered, as it is today. All work on the search still happens on the serial queue, since each reply is sent there before it is looked at.

There is one small cost. The search uses `newRecords` to decide whether a page brings anything, and `handlePage` runs it again on the final page to build the answer. A request that is answered by its first page may therefore filter that page twice. I accept this because a page is small and both places then share a single definition of a new record.

A test should script the two-page loop, expect exactly two fetches, with cursors "a" and "b", and one answer with no records and `busy` false, then expect a further next page to cause no fetch. A second test should cover the looping page that does hold a new record. I would also pin a reload that arrives during a follow-up and a follow-up that fails, since their bookkeeping moves into the callback. The comments that describe the flow between `startGlobal` and `handlePage` have to change too.

@@ -2,10 +2,11 @@
  * Runs a store's leaderboard requests on one shared serial queue and hands every answer back on
  * the main queue. fetchFriends only relays: the request starts on the queue and its answer moves
  * to the main queue. fetchGlobal goes through startGlobal, which checks and sets the per-scope
- * state, calls the fetcher and sends the page back onto the queue for handlePage. handlePage
- * clears the running flag, stores the next cursor or marks the end, and filters the page with
- * newRecords. It then answers, starts a waiting first page, or asks for the next page with the
- * same completion.
+ * state and starts a GlobalPageSearch. The search calls the fetcher, brings each page back onto
+ * the queue and asks for the next one while a page has records but none new. It never asks twice
+ * with the same cursor. The page it stops at goes to handlePage, which clears the running flag,
+ * stores the next cursor or marks the end, and filters the page with newRecords. It then answers
+ * and starts a waiting first page.
  */
 #include "social/LeaderboardDataStore.h"
 
@@ -92,6 +93,68 @@
 
 namespace {
 
+// One global request, from the page it asks first to the page that answers it: a page that held
+// records but none new is followed by the next one. It remembers every cursor it has asked with, so
+// cursors that lead back to an earlier page end the search instead of keeping it going for ever.
+// Used on the store's queue only.
+class GlobalPageSearch : public std::enable_shared_from_this<GlobalPageSearch> {
+public:
+    struct Outcome {
+        // The cursor the final page was asked with, and that page (none when it could not be loaded).
+        std::string cursor;
+        std::optional<GlobalLeaderboardModel> page;
+        std::vector<LeaderboardUserRecord> knownRecords;
+        // Whether the page's own cursor is one this search has already asked with.
+        bool cursorRepeats = false;
+    };
+    // Called with the cursor of a follow-up page; gives the fetcher to ask, or null to stop at the
+    // page at hand.
+    using Advance = std::function<std::shared_ptr<LeaderboardFetcher>(const std::string& cursor)>;
+    using Finish = std::function<void(Outcome)>;
+
+    GlobalPageSearch(LeaderboardTimeScope scope, std::vector<LeaderboardUserRecord> knownRecords,
+                     std::vector<std::string> hiddenUserIds, Advance advance, Finish finish)
+        : scope_(scope),
+          knownRecords_(std::move(knownRecords)),
+          hiddenUserIds_(std::move(hiddenUserIds)),
+          advance_(std::move(advance)),
+          finish_(std::move(finish)) {}
+
+    // The fetcher is not kept: it may hold the callback, and with it this search.
+    void ask(const std::shared_ptr<LeaderboardFetcher>& fetcher, std::string cursor) {
+        cursor_ = std::move(cursor);
+        askedCursors_.insert(cursor_);
+        fetcher->fetchGlobalLeaderboard(
+            cursor_, scope_, LeaderboardDataStore::kPageSize,
+            [self = shared_from_this()](std::optional<GlobalLeaderboardModel> page) {
+                // Back onto the queue, so the search and the per-scope maps are touched only there.
+                LeaderboardDataStore::queue()->async(
+                    [self, page = std::move(page)]() mutable { self->receive(std::move(page)); });
+            });
+    }
+
+private:
+    void receive(std::optional<GlobalLeaderboardModel> page) {
+        const bool cursorRepeats = page && page->lastId && askedCursors_.contains(*page->lastId);
+        const bool mayFollow = page && page->lastId && !cursorRepeats && !page->scores.empty();
+        if (mayFollow && LeaderboardDataStore::newRecords(page->scores, knownRecords_, hiddenUserIds_).empty()) {
+            if (auto fetcher = advance_(*page->lastId)) {
+                ask(fetcher, *page->lastId);
+                return;
+            }
+        }
+        finish_(Outcome{std::move(cursor_), std::move(page), std::move(knownRecords_), cursorRepeats});
+    }
+
+    const LeaderboardTimeScope scope_;
+    std::vector<LeaderboardUserRecord> knownRecords_;
+    const std::vector<std::string> hiddenUserIds_;
+    Advance advance_;
+    Finish finish_;
+    std::string cursor_;
+    std::unordered_set<std::string> askedCursors_;
+};
+
 void answerOnMain(const LeaderboardDataStore::GlobalCompletion& completion,
                   core::Result<GlobalLeaderboardAnswer> answer) {
     // Every global answer passes here; nothing is queued for an empty completion, and the answer
@@ -123,7 +186,7 @@
         return;
     }
     // Both flags are set before the fetch, so requests that arrive while it runs take the busy or
-    // waiting path above.
+    // waiting path above. The scope counts as running until the search has its final page.
     isFetchingGlobal_[scope] = true;
     runningNextPage_[scope] = nextPage;
     std::string cursor;
@@ -132,26 +195,34 @@
         if (auto found = nextGlobalPage_.find(scope); found != nextGlobalPage_.end()) cursor = found->second;
     }
     std::weak_ptr<LeaderboardDataStore> weak = weak_from_this();
-    fetcher_->fetchGlobalLeaderboard(
-        cursor, scope, kPageSize,
-        [weak, scope, cursor, knownRecords = std::move(knownRecords),
-         completion = std::move(completion)](std::optional<GlobalLeaderboardModel> page) mutable {
-            // The fetcher's callback is moved back onto the queue so the per-scope maps are
-            // touched only there; it is dropped, unanswered, if the store is gone.
-            queue()->async([weak, scope, cursor, page = std::move(page), knownRecords = std::move(knownRecords),
-                            completion = std::move(completion)]() mutable {
-                if (auto self = weak.lock()) {
-                    self->handlePage(scope, cursor, std::move(page), std::move(knownRecords), std::move(completion));
-                }
-            });
+    auto search = std::make_shared<GlobalPageSearch>(
+        scope, std::move(knownRecords), hiddenUserIds_,
+        [weak, scope](const std::string& followUp) -> std::shared_ptr<LeaderboardFetcher> {
+            auto self = weak.lock();
+            // A waiting first page starts everything again: no follow-up for this request.
+            if (!self || self->waitingFirstPage_.contains(scope)) return nullptr;
+            // Stored before the fetch: if the follow-up fails, the next request resumes at it. From
+            // here on a next page runs, so a first page may wait for it.
+            self->nextGlobalPage_[scope] = followUp;
+            self->runningNextPage_[scope] = true;
+            return self->fetcher_;
+        },
+        [weak, scope, completion = std::move(completion)](GlobalPageSearch::Outcome outcome) mutable {
+            // The page is dropped, unanswered, if the store is gone.
+            auto self = weak.lock();
+            if (!self) return;
+            if (outcome.cursorRepeats) self->endReached_[scope] = true;
+            self->handlePage(scope, outcome.cursor, std::move(outcome.page), std::move(outcome.knownRecords),
+                             std::move(completion));
         });
+    search->ask(fetcher_, std::move(cursor));
 }
 
 void LeaderboardDataStore::handlePage(LeaderboardTimeScope scope, const std::string& cursor,
                                       std::optional<GlobalLeaderboardModel> page,
                                       std::vector<LeaderboardUserRecord> knownRecords, GlobalCompletion completion) {
-    // This is cleared first: the startGlobal calls below would otherwise find the scope still
-    // running and answer busy.
+    // This is cleared first: the startGlobal call in sendWaiting would otherwise find the scope
+    // still running and answer busy.
     isFetchingGlobal_[scope] = false;
     std::optional<WaitingFirstPage> waiting;
     // The waiting first page is taken out before anything is answered, so it is started at most
@@ -169,7 +240,7 @@
         return;
     }
     // A page without a cursor, or with the one it was asked with, is the last: paging stops there until the
-    // next first-page request.
+    // next first-page request. For a cursor asked earlier in the same request, the end is already marked.
     const bool newCursor = page->lastId.has_value() && *page->lastId != cursor;
     if (page->lastId) {
         nextGlobalPage_[scope] = *page->lastId;
@@ -179,13 +250,9 @@
     if (!newCursor) endReached_[scope] = true;
 
     std::vector<LeaderboardUserRecord> records = newRecords(page->scores, knownRecords, hiddenUserIds_);
-    // A waiting first page starts everything again: no follow-up for this one.
-    if (waiting || page->scores.empty() || !records.empty() || !newCursor) {
-        answerOnMain(completion, GlobalLeaderboardAnswer{std::move(records), false});
-        sendWaiting();
-        return;
-    }
-    startGlobal(true, scope, std::move(knownRecords), std::move(completion));
+    // The search has made every follow-up it could, so this page is the answer even without new records.
+    answerOnMain(completion, GlobalLeaderboardAnswer{std::move(records), false});
+    sendWaiting();
 }
 
 std::vector<LeaderboardUserRecord> LeaderboardDataStore::newRecords(const std::vector<LeaderboardUserRecord>& page,
